The status test checks the word that a decoded reading gives, but never that this word leads back to the same reading. The bus's properties carry these words, so a mismatch there would go unnoticed. Please have the test confirm that decoded words read back to their own value and kind of reading, and that a range of similar-looking words are not accepted as power, input or orientation names.

The `statusRead` test turns a `DecodedStatus` into text with `name()`, compares that text with `decoded`, counts the entries of `readingFields(d)` and then moves on to the display words. All of that runs in one direction, from value to word. The vocabulary also has the opposite direction: `powerStateNamed`, `inputSourceNamed` and `orientationNamed` each turn a word into a value, or into none for another word. These checks never call them. If one of them returned the wrong enumerator for a correct word, `statusRead` would still pass.

Each row already supplies what a round trip needs, namely the expected word in `decoded` and the decoded fields in `d`. I therefore compare all three functions with their fields on every row, instead of writing a second list of names that would have to be kept in step with the first. Comparing the optionals directly also covers the negative side: if `d.input` is unset, `inputSourceNamed(decoded)` has to be none. I use `QVERIFY` with `==` because the operands are optionals of plain enums, for which `QCOMPARE` would probably have no useful text to print anyway.

Take a power reading whose word is "standby". Under the present lines `got` equals `decoded`, there is one reading field, and nothing asks what "standby" means when it is read back. With the new checks, `powerStateNamed` must give `PowerState::Standby`, while the other two functions must give none. For a lamp reading such as "1234", all three must give none, because lamp hours are a number and have no named value. A row with an empty `decoded` has none of the three fields set, so the empty word must give none as well.

Decoded rows only supply correct words, or words that belong to another field. They do not catch a lookup that is too generous, for example one that matches on a prefix. A separate table of words covers that: names cut short such as "stand", names that run on such as "computer-12", and an input that does not exist, "computer-3". It also holds a few of the display's own texts, such as " Stand by", which are kept off the bus, and the field names "power", "input" and "orientation". None of the three functions may accept any of them. For "computer-12", a prefix match would give `InputSource::Computer1`, and the new test would fail on that row by name.

I leave out words that differ from a name only in upper or lower case. The interface promises none for another word but does not say whether case counts, and a test should not settle that by accident. The round trip is only as complete as the table's rows, so I still have to check that each power, input and orientation value has one. The program itself needs no change, because these checks state what its interface already promises.

@@ -103,11 +103,46 @@
                                             : QString();
         QCOMPARE(got, decoded);
         QCOMPARE(readingFields(d).size(), decoded.isEmpty() ? 0 : 1);
+        // The decoded word reads back to the very value it came from, and to nothing under the
+        // other fields. Lamp hours are a number and an empty word is no name, so neither reads
+        // back as anything.
+        QVERIFY(powerStateNamed(decoded) == d.power);
+        QVERIFY(inputSourceNamed(decoded) == d.input);
+        QVERIFY(orientationNamed(decoded) == d.orientation);
         const auto shown = interpretStatus(command, QString::fromLatin1(reply));
         if (words.isEmpty())
             QVERIFY2(!shown, qPrintable(shown.value_or(QString())));
         else
             QCOMPARE(shown.value_or(QStringLiteral("<nothing>")), words);
+    }
+
+    // Words close to a value's name that are none: no field may read them as a value.
+    void otherWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        // A name cut short or run on is another word.
+        QTest::newRow("power cut short") << "stand";
+        QTest::newRow("power run on") << "on-standby";
+        QTest::newRow("input cut short") << "computer-";
+        QTest::newRow("input run on") << "computer-12";
+        QTest::newRow("input of no such number") << "computer-3";
+        QTest::newRow("orientation cut short") << "top-bottom";
+        QTest::newRow("orientation run on") << "normal-reversed";
+        // The status display's words are not the vocabulary's.
+        QTest::newRow("shown power") << " Stand by";
+        QTest::newRow("shown input") << " Computer 1";
+        QTest::newRow("shown orientation") << " Normally";
+        // A field's own name is not one of its values.
+        QTest::newRow("field power") << "power";
+        QTest::newRow("field input") << "input";
+        QTest::newRow("field orientation") << "orientation";
+    }
+    void otherWords()
+    {
+        QFETCH(QString, word);
+        QVERIFY(!powerStateNamed(word));
+        QVERIFY(!inputSourceNamed(word));
+        QVERIFY(!orientationNamed(word));
     }
 
     // A command line is its code and a CR; the mute state follows the mute commands' lines only.
